The builder for the selling side already describes its counters in a table, but much of what sets counters and wagons apart still sits in the building code. Queue and bubble offsets are worked out twice from the table number and must be changed together. The second counter's extra egg type is a hard-coded test, and the last train wagon is wired by a catch-all that a new kind would silently fall into. Let the setup data describe customer rows, extra stored types and wagons, so each is stated once. Positions, save slots and wiring must stay exactly as they are.

The counters are meant to be table-driven: CounterSetup lists what differs between them, and the building code should only have to read it. Three facts have escaped that table. The x offsets of the customer rows, the additional egg type of the second counter and the wiring of the train wagons are all decided by conditions inside the builders. A maintainer who wants to move a queue or extend the train has to find those conditions first, and the table gives no hint that they exist.

The row offsets are the clearest case. BuildQueue computes side from setup.table and row, and BuildCounter repeats the same expression for the order bubble. The comment there admits the problem, because it says that both must be changed together. The number of rows is a third test of the same table number. The z value of -2.5 is also written twice, once for QueueStart and once for the bubble that hangs above it.

I want one entry per row that holds the x of the queue and the x of the exit. BuildQueue and the bubble loop then read the same entry, and the row count is simply the number of entries. The shared z becomes one named constant, since it is the same for all the rows and does not belong in per-row data.

I store the exit as an absolute x and not as an offset of six units. The present expression adds -6 for row 0 and 6 for any other row, which ties the direction to the row index. With both values in the entry, a reader sees directly where customers wait and where they leave, and a counter could send its customers to either side without another condition.

Two inputs confirm that the geometry is kept. For row 1 of the second counter, the present code gives side 2.5 and an exit at 2.5 + 6, which is 8.5; the new entry holds 2.5 and 8.5. For the only row of the third counter, the present code gives side 0 and an exit at 0 - 6, which is -6; the new entry holds 0 and -6. These values are exact in a float, so writing out the sums introduces no rounding difference.

The row count still has a partner elsewhere. CustomerHandler decides for itself whether it has two rows, by checking that its table number is not third. Listing two rows for the third counter would therefore build a queue that the handler does not expect. I cannot remove that dependency from this side, so the comment on the new field states it, and the table keeps one row for the third counter and two for each of the others.

SellableStacks has a different kind of exception. It accepts a stack if its storingType is among the products, or if the type is ItemType::egg and the table is the second one. The exception is needed, because egg and chickenEgg are different values. Its place is wrong, though, since it is a property of one counter. Adding egg to products is no solution: the list is documented as the orderable types in bubble-icon order, so customers would probably start to order it. A separate list of additional types keeps the two meanings apart.

For a stack that stores egg, the second counter accepts it today through the egg flag, and it will accept it because egg is in its additional list. The first counter rejects the same stack today, since the table number does not match and egg is not in its products. It will still reject it, because its additional list is empty. The search order and the earlier skip of coin kinds are untouched, so the resulting vector has the same elements in the same order.

The wagons have the riskiest construction. An array lists six stack kinds, and a switch further down assigns each wagon's stack, tick and text, and every decoration except camel milk's, to fields of the TrainManager. The ostrich wagon has no case of its own and is handled by default. If someone put a seventh kind at the end of the array and forgot the switch, that wagon would stand at z 7 and reach default as well. It would overwrite trainStackOstrichEgg, ostrichEggTick and orderOstrichEggText, and nothing would report it.

I replace the array and the switch with one table whose rows pair a kind with the function that wires it. A kind cannot then quietly inherit another wagon's wiring, because no shared fallback is left. A row written without its function would hold a null pointer and fail as soon as the station is built, which is far easier to notice than a wrong field.

Pointers to members would make the rows shorter, and I considered them. They would need a column for each of the stack, the tick, the text and the decoration list, and the camel milk row would still be special because it shows its decoration and adds it to no list. They would also spell the TrainManager's field types into this table. Captureless lambdas keep the assignments as they are written today, cover the camel milk case without a flag and convert to plain function pointers, so the table can be constexpr.

The order of the rows matters and stays the same: train, trainGoat, trainChickenEgg, trainSheepWool, trainCow, trainOstrichEgg. The loop still starts at z -5 and adds 2 for each wagon, so trainGoat stands at -3 and trainOstrichEgg at 5. The seller's stackHandlerRefs and the hub's stackstoSave are still filled in the loop before the wiring runs. Each stack also gets the same kind as before, which matters because the hub saves a wagon in the slot of its kind.

Object names, preference keys and prefab names are not involved, so stored progress is found as before. Several comments do have to change. The note about changing both offsets together becomes false, and so do the explanation of default and the remark that the array's order fixes the wagons' places. The description at the top should mention that the wagons are driven by a table too.

A test should build the scene and pin down the results, not the tables. Useful checks are the local x of QueueStart, ExitPoint and the order bubble for each row, with one row on the third counter and two on the others. Another check is that an egg stack ends up in the sellableStacks of the second counter only. For the station, each of the six TrainManager stack fields should hold the stack of the matching kind, and only camel milk's decoration should be active. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the selling side of the farm in code: three boosters, three sale counters and the train
  * station, all wired to one orders list and to the game manager. A table of CounterSetup rows
  * drives BuildCounter, which makes the sale stacks, drop zone, coin pile, bubbles and queues of
- * one counter. Counters and station are assembled while inactive and activated last, so their
+ * one counter; a table of WagonSetup rows likewise drives the wagons of the train loading zone.
+ * Counters and station are assembled while inactive and activated last, so their
  * components wake with their fields filled. The farm's output tables are found by searching the
  * world, so they must exist before this runs. Save keys tie the rebuilt objects to stored progress
  * and have to stay distinct and unchanged.
@@ -55,6 +56,15 @@
 constexpr const char* kTrainPile1 = "trainCoinPile1";
 constexpr const char* kTrainPile2 = "trainCoinPile2";
 
+// Where every queue starts, in the counter's space; the row's order bubble hangs above that point.
+constexpr float kQueueStartZ = -2.5f;
+
+// One customer row of a counter, in the counter's space.
+struct RowSetup {
+    float side;   // x of the queue and of its order bubble
+    float exitX;  // x where leaving customers go, outward so they don't walk back through the line
+};
+
 // What differs between the counters, one value per counter in BuildCountersScene. ordersKey and
 // handsKey also serve as prefixes: product names are appended to the first for the sale stacks,
 // row numbers to the second for the customers' hands.
@@ -62,6 +72,12 @@
     const char* point;  // layout point of the counter
     OrderTableNumber table;
     std::vector<ItemType> products;  // orderable, in bubble-icon order
+    // Types that customers don't order by that value, but whose output tables belong to this
+    // counter as well.
+    std::vector<ItemType> alsoSells;
+    // The index is the queue's rowID. CustomerHandler takes its row count from the table number:
+    // one row for the third table, two for the others, and this list has to agree with it.
+    std::vector<RowSetup> rows;
     mapArea linkedArea;
     StackType pileKind;   // coin, coin2, or general with pileKey
     const char* pileKey;  // its own preference when pileKind is general
@@ -155,19 +171,14 @@
 
 CustomerQueue* BuildQueue(engine::World& world, engine::GameObject& counter, CustomerHandler& handler,
                           const CounterSetup& setup, int row) {
-    // The third counter has a single queue in the middle; the others have row 0 at x -2.5 and row
-    // 1 at x 2.5.
-    const float side = setup.table == OrderTableNumber::third ? 0.0f : (row == 0 ? -2.5f : 2.5f);
+    const auto [side, exitX] = setup.rows[static_cast<size_t>(row)];
     const std::string name = "Queue" + std::to_string(row);
     engine::GameObject* go = Child(world, counter, name, {});
     auto* q = go->AddComponent<CustomerQueue>();
-    q->queueStart = &Child(world, *go, "QueueStart", {side, 0, -2.5f})->transform();
+    q->queueStart = &Child(world, *go, "QueueStart", {side, 0, kQueueStartZ})->transform();
     q->queueEnd = &Child(world, *go, "QueueEnd", {side, 0, -12})->transform();
     q->EntryPoint = &Child(world, *go, "EntryPoint", {side, 0, -16})->transform();
-    // Exits lie outward from the queue, so leaving customers don't walk back through the line: row
-    // 0 goes from -2.5 to -8.5 and row 1 from 2.5 to 8.5. The third counter's only row leaves from
-    // 0 to -6.
-    q->ExitPoint = &Child(world, *go, "ExitPoint", {side + (row == 0 ? -6.0f : 6.0f), 0, -14})->transform();
+    q->ExitPoint = &Child(world, *go, "ExitPoint", {exitX, 0, -14})->transform();
     q->_customerHandler = &handler;
     q->customerSpacing = setup.customerSpacing;
     q->rowID = row;
@@ -188,12 +199,10 @@
         if (s->isPlayer || s->stackType == StackType::general || s->stackType == StackType::coin ||
             s->stackType == StackType::coin2)
             continue;
-        // ItemType::egg is a different value from the chickenEgg in the second counter's product
-        // list, so the list search alone would miss stacks that store it.
-        const bool egg = s->storingType == ItemType::egg && setup.table == OrderTableNumber::second;
-        if (egg ||
-            std::find(setup.products.begin(), setup.products.end(), s->storingType) != setup.products.end())
-            out.push_back(s);
+        const auto storesOneOf = [s](const std::vector<ItemType>& types) {
+            return std::find(types.begin(), types.end(), s->storingType) != types.end();
+        };
+        if (storesOneOf(setup.products) || storesOneOf(setup.alsoSells)) out.push_back(s);
     }
     return out;
 }
@@ -316,17 +325,16 @@
     handler->coinStack = pile;
 
     // The order bubbles, one per row.
-    const int rows = setup.table == OrderTableNumber::third ? 1 : 2;
+    const int rows = static_cast<int>(setup.rows.size());
     auto bubbleController = Controller("OrderBubble.json");
     // Each pass adds one entry to popupAnim, orderText, orderImage and customerQueue, so the index
     // in these lists equals the queue's rowID. An entry skipped in one of them would shift the
     // later rows.
     for (int row = 0; row < rows; ++row) {
-        // The same offsets as in BuildQueue, which put each bubble above the start of its own
-        // queue; change both together.
-        const float side = setup.table == OrderTableNumber::third ? 0.0f : (row == 0 ? -2.5f : 2.5f);
-        engine::GameObject* bubble =
-            Child(world, *counter, "OrderBubble" + std::to_string(row), {side, 3.2f, -2.5f}, false);
+        // Above the start of the row's queue, which BuildQueue places from the same entry.
+        const float side = setup.rows[static_cast<size_t>(row)].side;
+        engine::GameObject* bubble = Child(world, *counter, "OrderBubble" + std::to_string(row),
+                                           {side, 3.2f, kQueueStartZ}, false);
         handler->popupAnim.push_back(bubble->AddComponent<engine::Animator>(bubbleController));
         handler->orderText.push_back(Child(world, *bubble, "Amount", {})->AddComponent<engine::Text>());
         handler->orderImage.push_back(
@@ -363,6 +371,61 @@
     return parts;
 }
 
+// What differs between the wagons: the stack kind, which is also the slot the loaded count is
+// saved in, and the TrainManager fields that take the wagon's parts.
+struct WagonSetup {
+    StackType kind;
+    void (*wire)(TrainManager& trains, const WagonParts& w);
+};
+
+// The order fixes both the wagons' places in the zone and their order in the seller's
+// stackHandlerRefs. Decorations other than camel milk's stay hidden and go into one of the
+// manager's lists.
+constexpr WagonSetup kWagons[] = {
+    {StackType::train,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackMilk = w.stack;
+         trains.camelMilkTick = w.tick;
+         trains.orderMilkText = w.text;
+         w.decoration->SetActive(true);  // camel milk is always ordered
+     }},
+    {StackType::trainGoat,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackMilkGoat = w.stack;
+         trains.goatMilkTick = w.tick;
+         trains.orderMilkGoatText = w.text;
+         trains.goatCamelcountainers.push_back(w.decoration);
+     }},
+    {StackType::trainChickenEgg,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackChickenEgg = w.stack;
+         trains.chickenEggTick = w.tick;
+         trains.orderChickenEggText = w.text;
+         trains.cowCamelcountainers.push_back(w.decoration);
+     }},
+    {StackType::trainSheepWool,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackSheepWool = w.stack;
+         trains.sheepWoolTick = w.tick;
+         trains.orderSheepWoolText = w.text;
+         trains.sheepWoolContainer.push_back(w.decoration);
+     }},
+    {StackType::trainCow,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackCow = w.stack;
+         trains.cowMilkTick = w.tick;
+         trains.orderMilkCowText = w.text;
+         trains.sheepContainers.push_back(w.decoration);
+     }},
+    {StackType::trainOstrichEgg,
+     [](TrainManager& trains, const WagonParts& w) {
+         trains.trainStackOstrichEgg = w.stack;
+         trains.ostrichEggTick = w.tick;
+         trains.orderOstrichEggText = w.text;
+         trains.ostrichContainers.push_back(w.decoration);
+     }},
+};
+
 // The station: the train loading zone with the six wagons, both trains, their coin piles and
 // the bottle-bonus claim.
 void BuildTrainStation(engine::World& world, const FarmLayout& layout, GameManager& hub,
@@ -390,62 +453,16 @@
     engine::GameObject* wagons = Child(world, *zone, "Wagons", {-4, 0, 0});
     auto* seller = zone->AddComponent<OrderSeller>();
     seller->trainManager = trains;
-    // The order fixes both the wagons' places, z -5 to 5 in steps of 2, and their order in the
-    // seller's stackHandlerRefs.
-    const StackType kinds[] = {StackType::train,          StackType::trainGoat,
-                               StackType::trainChickenEgg, StackType::trainSheepWool,
-                               StackType::trainCow,       StackType::trainOstrichEgg};
+    // The wagons stand at z -5 to 5 in steps of 2, in the order of kWagons.
     float z = -5;
-    for (StackType kind : kinds) {
-        const WagonParts w = Wagon(world, *wagons, kind, z);
+    for (const WagonSetup& setup : kWagons) {
+        const WagonParts w = Wagon(world, *wagons, setup.kind, z);
         z += 2;
         seller->stackHandlerRefs.push_back(w.stack);
         // Wagons save through the hub in the slot of their stack kind, unlike the train coin piles
         // below, which save under their own keys.
         hub.stackstoSave.push_back(w.stack);
-        // Each case hands the wagon's stack, tick and text to the manager's fields for that
-        // product. Decorations other than camel milk's stay hidden and go into one of the
-        // manager's lists.
-        switch (kind) {
-            case StackType::train:
-                trains->trainStackMilk = w.stack;
-                trains->camelMilkTick = w.tick;
-                trains->orderMilkText = w.text;
-                w.decoration->SetActive(true);  // camel milk is always ordered
-                break;
-            case StackType::trainGoat:
-                trains->trainStackMilkGoat = w.stack;
-                trains->goatMilkTick = w.tick;
-                trains->orderMilkGoatText = w.text;
-                trains->goatCamelcountainers.push_back(w.decoration);
-                break;
-            case StackType::trainChickenEgg:
-                trains->trainStackChickenEgg = w.stack;
-                trains->chickenEggTick = w.tick;
-                trains->orderChickenEggText = w.text;
-                trains->cowCamelcountainers.push_back(w.decoration);
-                break;
-            case StackType::trainSheepWool:
-                trains->trainStackSheepWool = w.stack;
-                trains->sheepWoolTick = w.tick;
-                trains->orderSheepWoolText = w.text;
-                trains->sheepWoolContainer.push_back(w.decoration);
-                break;
-            case StackType::trainCow:
-                trains->trainStackCow = w.stack;
-                trains->cowMilkTick = w.tick;
-                trains->orderMilkCowText = w.text;
-                trains->sheepContainers.push_back(w.decoration);
-                break;
-            // Reached only by trainOstrichEgg, the last of the six kinds. A kind added to the
-            // array without a case of its own would land here and overwrite the ostrich fields.
-            default:
-                trains->trainStackOstrichEgg = w.stack;
-                trains->ostrichEggTick = w.tick;
-                trains->orderOstrichEggText = w.text;
-                trains->ostrichContainers.push_back(w.decoration);
-                break;
-        }
+        setup.wire(*trains, w);
     }
     // Each train's pile saves under a key of its own: the coin slots belong to the counters.
     trains->coinStack = CoinPile(world, *station, "TrainCoinPile1", {0, 0, -6}, StackType::general, kTrainPile1);
@@ -502,6 +519,8 @@
          OrderTableNumber::first,
          {ItemType::milkBottle, ItemType::milkGoat, ItemType::milkCow, ItemType::date, ItemType::cheese,
           ItemType::olivesOil},
+         {},
+         {{-2.5f, -8.5f}, {2.5f, 8.5f}},
          mapArea::sellingArea1,
          StackType::coin,
          "",
@@ -512,6 +531,8 @@
          OrderTableNumber::second,
          {ItemType::chickenEgg, ItemType::cabage, ItemType::wool, ItemType::ostrichegg, ItemType::waterMelon,
           ItemType::steak},
+         {ItemType::egg},  // a different value from chickenEgg, which customers order
+         {{-2.5f, -8.5f}, {2.5f, 8.5f}},
          mapArea::chickenArea1,
          StackType::coin2,
          "",
@@ -521,6 +542,8 @@
         {"SaleCounter3",
          OrderTableNumber::third,
          {ItemType::tomato, ItemType::wheat, ItemType::tomatoKethup, ItemType::wheatFloor},
+         {},
+         {{0.0f, -6.0f}},  // a single queue in the middle
          mapArea::tomatoArea1,
          StackType::general,
          "coinPile3",
